The guard tests check the text of only one question, the fourth, and always with the same two programs open. They do not show what the operator is told after closing one program and leaving the other open, nor that an installation with no suite program open runs without a question. A stale list of programs or a needless question would therefore go unnoticed. Please cover both situations, and also check the wording of the first and second questions in the existing case where the operator gives up. The existing checks must stay, and the program itself must not change.

The guard's promise is that the installation asks until no suite program is open. The present test covers two ends of that: an operator who gives up while both programs stay open, and one who closes both during a single question. In the first run five questions are asked, but only `questions.value(3)` is compared with `kStillOpen`. The texts of the first two questions could be wrong without any check failing.

The larger gap is the list inside the question. `kStillOpen` is a fixed text that names both `Knjigovodstvo 23` and `Plaće 23`, and the hook in the present test closes both windows at once. No run therefore reaches a second question with a shorter list. Suppose the installation built the list once and merely checked again whether anything was open. The operator who had just closed payroll would still be told to close it, and these checks would pass.

The other uncovered case is the quiet one. `SetUp` prepares an old installed file, a new one in the update folder and a plan, yet no run starts with no suite program open. A guard that took a foreign window for one of the suite's would put a needless question to the operator. I want that run to include a near miss, because an empty desktop would prove less. The caption `Knjigovodstvo 23 - firma.dat` suits this well, since the suite's programs are recognised by their exact caption.

To state the expected text for different lists, I turn the constant into a function, `stillOpen`, which takes the program names, each followed by CR LF, and puts the heading before them and the closing CR LF after them. For `Knjigovodstvo 23\r\nPlaće 23\r\n` it gives exactly the characters that `kStillOpen` holds today. For `Knjigovodstvo 23\r\n` it gives `Postoje pokrenuti programi:\r\nKnjigovodstvo 23\r\n\r\n`. A second constant would also work, but it would repeat the heading, and the two texts could drift apart.

The final CR LF matters because the comparison uses `startsWith`. With only the books open, the expected text has an empty line straight after `Knjigovodstvo 23`. A stale question has `Plaće 23` at that position, so it does not match. Without the closing CR LF the shorter list would be a prefix of the longer one, and the check would accept the very mistake it is meant to catch.

Each run also needs an `AnsweringWindow` around the recording window and a `Context` built on it. Writing that out in three tests would bury what each one is about, so I move it into the fixture as `update`, with the hook as an optional argument. The wrapper and the context are built inside the call, so both exist only for that run, and the wrapper is declared before the context that refers to it. The recorded questions belong to `inst.window`, which outlives the call, so the existing test still counts 5 questions after the first run and 6 after the second.

The case with one program closed at a time has the operator answer Yes twice. `AnsweringWindow` calls the hook after the inner window has taken the question, so the number of recorded questions is already 1 when the hook first runs. It closes payroll then, and the books the next time. I expect two questions, the first with both names and the second with the books alone, and then the installed file must read `new`. I considered giving the hook a question number as a parameter, but the recorded list already provides it.

In the existing give-up case the answers are Yes, No, No, No and Yes. According to the comment beside them, the third and fifth answer the question about giving up, so the list belongs to the questions at indexes 0, 1 and 3. I check those three and print the index on failure. I do not pin the wording of the give-up question, because nothing here states it. The checks for the untouched `old` file and for the later successful run stay as they are.

The new quiet case expects a successful result, zero questions and the file reading `new`. I leave out a case where the operator closes everything and then declines to give up, because whether the installation looks again at that point still has to be checked. Like the other tests in this fixture, the new ones are skipped when no display can be started, since they rely on the same `SetUp`.

@@ -9,8 +9,11 @@
 namespace tarvino::test {
 namespace {
 
-const QString kStillOpen =
-    QStringLiteral("Postoje pokrenuti programi:\r\nKnjigovodstvo 23\r\nPlaće 23\r\n\r\n");
+/// How the question begins while `programs`, each followed by CR LF, are open.
+QString stillOpen(const QString& programs)
+{
+    return QStringLiteral("Postoje pokrenuti programi:\r\n") + programs + QStringLiteral("\r\n");
+}
 
 /// Runs a hook while a question is open, after the operator has answered it.
 class AnsweringWindow final : public ForwardingWindow {
@@ -39,6 +42,15 @@
         plan(QStringLiteral("Knjigovodstvo.exe"));
     }
 
+    /// Runs the installation; `onQuestion` is called after each answer.
+    bool update(const std::function<void()>& onQuestion = [] {})
+    {
+        AnsweringWindow window(inst.window);
+        window.onQuestion = onQuestion;
+        Context answering{inst.state, window, inst.platform, *inst.settings};
+        return UpdatePrograma(answering);
+    }
+
     XvfbDesktop desktop;
 };
 
@@ -59,27 +71,53 @@
     EXPECT_FALSE(AppJeStartana(inst.platform.windows(), QStringLiteral("Word"), false));
 }
 
+TEST_F(GuardTest, NothingIsAskedWhileNoSuiteProgramIsOpen)
+{
+    // Its caption only begins like that of a suite program.
+    desktop.open("TarvinoMain", "Knjigovodstvo 23 - firma.dat");
+
+    EXPECT_TRUE(update());
+    EXPECT_EQ(inst.window.questions.size(), 0);
+    EXPECT_EQ(get(state().installFolder, QStringLiteral("Knjigovodstvo.exe")), QByteArray("new"));
+}
+
 TEST_F(GuardTest, OperatorWhoGivesUpLeavesEverythingUntouchedAndClosingTheProgramsLetsItGoOn)
 {
     const xcb_window_t payroll = desktop.open("TarvinoMain", "Plaće 23");
     const xcb_window_t books = desktop.open("TarvinoMain", "Knjigovodstvo 23");
     // Yes with both still open, then No, then No to giving up, then No and Yes.
     inst.window.answer({Answer::Yes, Answer::No, Answer::No, Answer::No, Answer::Yes});
-    AnsweringWindow window(inst.window);
-    Context answering{inst.state, window, inst.platform, *inst.settings};
 
-    EXPECT_FALSE(UpdatePrograma(answering));
+    EXPECT_FALSE(update());
     EXPECT_EQ(inst.window.questions.size(), 5);
-    EXPECT_TRUE(inst.window.questions.value(3).startsWith(kStillOpen));
+    const QString bothOpen = stillOpen(QStringLiteral("Knjigovodstvo 23\r\nPlaće 23\r\n"));
+    for (const int index : {0, 1, 3})
+        EXPECT_TRUE(inst.window.questions.value(index).startsWith(bothOpen)) << index;
     EXPECT_EQ(get(state().installFolder, QStringLiteral("Knjigovodstvo.exe")), QByteArray("old"));
 
     inst.window.answer({Answer::Yes});
-    window.onQuestion = [&] {
+    const auto closeBoth = [&] {
         desktop.close(payroll);
         desktop.close(books);
     };
-    EXPECT_TRUE(UpdatePrograma(answering));
+    EXPECT_TRUE(update(closeBoth));
     EXPECT_EQ(inst.window.questions.size(), 6);
+    EXPECT_EQ(get(state().installFolder, QStringLiteral("Knjigovodstvo.exe")), QByteArray("new"));
+}
+
+TEST_F(GuardTest, ProgramClosedMeanwhileIsGoneFromTheNextQuestion)
+{
+    const xcb_window_t payroll = desktop.open("TarvinoMain", "Plaće 23");
+    const xcb_window_t books = desktop.open("TarvinoMain", "Knjigovodstvo 23");
+    inst.window.answer({Answer::Yes, Answer::Yes});
+    // Payroll is closed during the first question, the books during the second.
+    const auto closeNext = [&] { desktop.close(inst.window.questions.size() == 1 ? payroll : books); };
+
+    EXPECT_TRUE(update(closeNext));
+    EXPECT_EQ(inst.window.questions.size(), 2);
+    EXPECT_TRUE(inst.window.questions.value(0).startsWith(
+        stillOpen(QStringLiteral("Knjigovodstvo 23\r\nPlaće 23\r\n"))));
+    EXPECT_TRUE(inst.window.questions.value(1).startsWith(stillOpen(QStringLiteral("Knjigovodstvo 23\r\n"))));
     EXPECT_EQ(get(state().installFolder, QStringLiteral("Knjigovodstvo.exe")), QByteArray("new"));
 }
 
